The LineColumns tests leave parts of the class's contract to chance. The long-line test asks for its places only in shuffled order, and it reaches the columns past a line's end only when the line's length happens to allow it. Its expected values come from a counting helper that is not itself checked against known columns. Moving between lines is tested for display columns but not for code points. Please cover rising and falling order, the first three columns past the end of each long line, a short line with columns worked out by hand, and line changes in code points.

The long-line test builds a list of byte columns in steps of 13, shuffles it, and compares each answer of `columns.Of` with `CountedColumn`. Shuffling is a good stress for an object that remembers where it has been on a line, but it is the only order the test uses. A tool that reports diagnostics from the top of a script probably asks mostly from left to right, and the opposite direction is the one where a remembered position is most easily misused. I want both of these orders as cases of their own, next to the shuffled one.

The upper bound of the present loop is `line.size() + 3`, so it is clearly meant to go past the end. The step of 13 means that it often does not. For a line of exactly 20000 bytes, the last byte column in the list is 19995, and the next one would be 20008, which is over the limit of 20003. Columns 20001, 20002 and 20003 are then never asked for. With the new loops, the places inside the line still go up in steps of 13, and the three columns after the last byte are always appended. Every place that the old loop would have chosen is still among them.

The other weakness is that the expected values come from `CountedColumn`, which is code with its own branches. If the helper and the class misread the same rule, the comparison still succeeds. A short line with literal answers closes that loop. I use an `a`, a tab, a two-byte character, a three-byte character and a `z`, which makes eight bytes, and I check both the class and the helper against the same numbers.

The values follow from the documented rules. In display columns, the `a` is column 1 and the tab is column 2. The tab runs up to the stop at 8, so bytes 3 and 4 are both column 9, bytes 5 to 7 are column 10, and `z` is column 11. Byte columns 9 and 10 lie past the end and give 12 and 13. In code points the tab counts as one, so the same ten places give 1, 2, 3, 3, 4, 4, 4, 5, 6 and 7. Byte column 4 is a useful example: it is inside a character, and it must give 9 in one unit and 3 in the other.

For the three orders, the simplest form would be to repeat the whole comparison once per order. `CountedColumn` counts from the line's start for every place, however, so that would triple the most expensive part of the test. Instead I store each byte column together with its counted column in a small struct, `Place`. The rising list is counted once, the falling list is its reverse, and the mixed list is a shuffled copy. The same struct also carries the hand-written answers, so it serves both tests.

Another option is to vary the order with the line number and keep one pass per line. That would leave fewer lines tested in shuffled order than today, which loosens an existing check. I prefer to keep the shuffled pass for every line and add the other two beside it. Each pass gets a fresh `LineColumns`, because an object that has already answered for the line would carry its state into the next order and hide how a first walk in that order behaves.

The line-change test has the same gap in its choice of unit. Its expectations, such as `8 * 8999 + 1` for the tabs, are display columns. I add a second object for code points and ask it about the tabs, then about a line of 5000 two-byte characters, then about the tabs again. Reusing the `x` line would prove little here, because byte column 9000 is column 9000 on both lines when a tab counts as one. On the two-byte line, byte column 9000 is the second byte of character 4500, so the answer must be 4500. An object that kept the count of the tab line would give something else.

I leave the empty line out of the hand-written cases. The long-line and short-line cases are about places on and just after real text, and an empty line is a separate question that deserves its own look at how the class recognises a new line.

All the new expectations rest on what the class already promises: one column per character, tabs to the next stop in display columns only, a character's column for any byte inside it, and one column per byte past the end. They should therefore hold with the class as it is. The comment at the top of the tests also gains a sentence about the hand-counted line, since that line is now what the counting helper answers to.

@@ -1,6 +1,7 @@
 // tfsc's columns: one LineColumns object, asked for places of a long line in
 // any order, answers what counting that line's characters from its start
-// gives, for display columns (tabs to the next tab stop) and code points.
+// gives, for display columns (tabs to the next tab stop) and code points. The
+// counting itself is held to a short line whose columns are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     return line;
 }
 
+// A place of a line: its byte column and the column it should give.
+struct Place {
+    int nByteColumn;
+    int nColumn;
+};
+
 // The count from the line's start, character by character: a byte column
 // inside a character is that character's column; past the end, a byte is
 // a column.
@@ -51,19 +58,44 @@
     return static_cast<int>(nColumn + (nBytes - i) + 1);
 }
 
+TEST(LineColumns, AShortLineGivesTheColumnsCountedByHand)
+{
+    const std::string line = "a\t\xC3\xA9\xE2\x82\xACz";
+    const std::vector<Place> display = {{1, 1},  {2, 2},  {3, 9},  {4, 9},  {5, 10},
+                                        {6, 10}, {7, 10}, {8, 11}, {9, 12}, {10, 13}};
+    const std::vector<Place> codePoints = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4},
+                                           {6, 4}, {7, 4}, {8, 5}, {9, 6}, {10, 7}};
+    for (const ColumnUnit unit : {ColumnUnit::Display, ColumnUnit::CodePoint}) {
+        LineColumns columns(unit);
+        for (const Place& place : unit == ColumnUnit::Display ? display : codePoints) {
+            EXPECT_EQ(columns.Of(line, place.nByteColumn), place.nColumn) << "byte column " << place.nByteColumn;
+            EXPECT_EQ(CountedColumn(line, place.nByteColumn, unit), place.nColumn)
+                << "byte column " << place.nByteColumn;
+        }
+    }
+}
+
 TEST(LineColumns, AnyOrderOfPlacesOnALongLineGivesTheCountedColumns)
 {
     std::mt19937 random(20261210);
     for (const ColumnUnit unit : {ColumnUnit::Display, ColumnUnit::CodePoint}) {
         for (int nLine = 0; nLine < 6; ++nLine) {
             const std::string line = RandomLine(random, 20000);
-            std::vector<int> places;
-            for (int nColumn = 1; nColumn <= static_cast<int>(line.size()) + 3; nColumn += 13)
-                places.push_back(nColumn);
-            std::shuffle(places.begin(), places.end(), random);
-            LineColumns columns(unit);
-            for (const int nPlace : places)
-                ASSERT_EQ(columns.Of(line, nPlace), CountedColumn(line, nPlace, unit)) << "byte column " << nPlace;
+            const int nEnd = static_cast<int>(line.size()) + 1;
+            std::vector<Place> rising;
+            for (int nColumn = 1; nColumn < nEnd; nColumn += 13)
+                rising.push_back({nColumn, CountedColumn(line, nColumn, unit)});
+            for (int nColumn = nEnd; nColumn < nEnd + 3; ++nColumn)
+                rising.push_back({nColumn, CountedColumn(line, nColumn, unit)});
+            const std::vector<Place> falling(rising.rbegin(), rising.rend());
+            std::vector<Place> mixed = rising;
+            std::shuffle(mixed.begin(), mixed.end(), random);
+            for (const std::vector<Place>& places : {rising, falling, mixed}) {
+                LineColumns columns(unit);
+                for (const Place& place : places)
+                    ASSERT_EQ(columns.Of(line, place.nByteColumn), place.nColumn)
+                        << "byte column " << place.nByteColumn;
+            }
         }
     }
 }
@@ -76,6 +108,14 @@
     EXPECT_EQ(columns.Of(tabs, 9000), 8 * 8999 + 1);
     EXPECT_EQ(columns.Of(letters, 9000), 9000);
     EXPECT_EQ(columns.Of(tabs, 2), 9);
+
+    LineColumns codePoints(ColumnUnit::CodePoint);
+    std::string accents;
+    for (int i = 0; i < 5000; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(codePoints.Of(tabs, 9000), 9000);
+    EXPECT_EQ(codePoints.Of(accents, 9000), 4500);
+    EXPECT_EQ(codePoints.Of(tabs, 2), 2);
 }
 
 } // namespace
